Drawing a glyph sheet with many lines of text does far too much searching. In a sheet held in the caches, both passes over a row test all the glyph boxes on the sheet, although only one line of text can cross that row. The search for overlapping boxes also compares glyphs from different lines that merely stand in the same columns. A streamed sheet looks through all its boxes again wherever one starts or ends. Make the work for a row depend on the glyphs that cross it. The pixels must stay exactly as they are.

The sheet is drawn in one of two ways, and both have to know which boxes cross the current row. `drawByLines` has no record of that. Its first loop runs over `boxes` and skips those where `y < b.top || y >= b.bottom`, and its later loop runs over `byLeft` with the same test. Each row therefore costs two tests for each box on the sheet, however few boxes reach the row.

The streamed path in `drawGlyphSheet` is better. It collects all tops and bottoms in `changes` and rebuilds `crossing` only when a row reaches the next of them. The rebuild still walks all of `boxes`, though. The number of change rows grows with the number of text lines and so does the number of boxes, so the total cost grows with the square of the number of lines.

The scan for overlaps at the start of `drawByLines` has a similar fault. It sorts the boxes by left edge and compares each one with those that start before its right edge. The comment says that the scan stops early, which holds for a single line of text. With many lines, glyphs that stand in the same columns are all neighbours in `byLeft`, so a glyph is compared with its counterparts in the other lines, only for the vertical test to reject them.

A concrete sheet shows the scale. Take 40 lines of 80 glyphs, with each line 20 rows high and each glyph 16 rows high, all glyphs of a line having the same top. That makes 3200 boxes and 800 rows. Today `drawByLines` makes 3200 row tests in each of its two loops for each row, which is 5,120,000 tests in total. At most 80 boxes cross any row. The streamed path has 80 change rows and tests 3200 boxes at each, which makes 256,000 tests.

Both paths need the same thing, so I want one small class in the anonymous namespace, `CrossingBoxes`, that follows the crossing boxes down the sheet. It holds the boxes sorted by top and an index, `started_`, of the first one that has not begun. When a row reaches the next change, it takes in the boxes that begin there, drops the ones that have ended, and works out the next change from the next top and the bottoms of the boxes it holds. In the example sheet each box enters the list once, and no change handles more than 80 of them.

I considered copying the `changes` approach into `drawByLines` instead. That would remove the test in each row, but it would keep the walk over all boxes at each change row, and the same logic would then stand in two places. Sorting the boxes into text lines first is no better, because nothing here says that the glyphs form tidy lines, and a tall glyph may reach across several of them. Following starts and ends makes no assumption about the layout.

The overlap scan can use the same list. Two boxes share pixels exactly when some row is crossed by both and their column spans overlap. The first such row is where the later of the two starts, and that is always a change row. So it is enough to compare the crossing boxes with one another whenever the list changes. The vertical test disappears, because boxes in the list cross the same row by construction.

This alters when `overlaps` becomes true, so I have to check that it is never set too late. Say box A covers columns 0 to 9 and rows 0 to 11, and box B covers columns 8 to 15 and rows 5 to 11, with B drawn later. Today both are marked before row 0. With the new code, the next change after row 0 is row 5. In rows 0 to 4, A is alone and is copied with `memcpy`, which is right because no other box writes those columns there. In row 5 both are marked before any coverage is copied.

The pixels of that example stay the same. If column 8 of row 6 has coverage 200 in A and 0 in B, the result is 200 under the old and the new code, because blank pixels of B leave the ink of A. If B has 90 there, the result is 90 in both cases. A box that stays marked after its neighbour has ended is harmless too: it merges its ink into a blank buffer, which gives the same bytes as a copy. The comment on `overlaps` has to say that the flag covers only the part of the sheet drawn so far.

The order of drawing matters wherever boxes overlap. `CrossingBoxes` gives its list by left edge, because both the runs of lines and the groups of the streamed path depend on that. `drawByLines` therefore keeps a second list, `inOrder`, sorted by `order`, and refreshes it only when `moveTo` reports a change. The streamed path ignores that return value, because it has no use for a second list, and so it does not pay for the extra sort.

Ties need some care. The streamed path sorts the boxes with `stable_sort` by left edge today, so boxes with equal left edges keep their drawing order. The new list is sorted again at each change, and its input order is no longer the drawing order, so the comparison falls back on `order` when the left edges are equal. That keeps the sequence that the streamed loop sees the same as now.

The ends of the range also need checking. Bottoms are exclusive, so a box with bottom 12 and another with top 12 never cross the same row. In row 12 the first is removed and the second is added before anything is compared, so they are not marked. `nextChange_` starts at 0, so the first row always builds the list, even when it turns out empty. Once no box is left to start or end, `nextChange_` is the largest `int64_t` and the remaining rows return at once. That needs `<limits>`.

The class keeps pointers into the vector of boxes, so the vector must not grow or move while it is in use. In `drawByLines` the vector is the function's own parameter, and in the streamed path it is finished before the sweep is made. The pointers are not const, because `drawByLines` sets `overlaps` through them. The streamed loop can go on using the name `crossing`, now as a reference to the list inside the sweep, so the code that forms groups needs no change.

A test should pin down the pixels, since nothing else that a caller can observe is meant to change. I would draw sheets against a plain reference that paints glyph by glyph, with `aroundCaches` both false and true. Useful cases are several lines of text in the same columns, two boxes that overlap only in their lower rows, a box that starts in the row where another ends, equal left edges with overlapping ink, glyphs cut off by the sheet's edges, and a sheet with no glyphs at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "export/sheet_colours.h"
 
@@ -33,7 +34,45 @@
 struct Box {
     int64_t left, right, top, bottom;  // [left, right) x [top, bottom)
     size_t order;                       // index in the drawing order
-    bool overlaps;                      // some other box shares pixels with it
+    bool overlaps;                      // shares pixels with another box, as far as the sheet is drawn
+};
+
+// The boxes that cross the row being drawn, followed from the top of the
+// sheet to its bottom. They change only in rows where a box starts or ends;
+// most glyphs share those rows (baseline, x-height, cap height).
+class CrossingBoxes {
+public:
+    // The boxes must stay where they are while this is in use.
+    explicit CrossingBoxes(std::vector<Box>& boxes) {
+        byTop_.reserve(boxes.size());
+        for (Box& b : boxes) byTop_.push_back(&b);
+        std::sort(byTop_.begin(), byTop_.end(), [](const Box* a, const Box* b) { return a->top < b->top; });
+    }
+
+    // Moves on to row y; rows are visited from the top down. Returns whether
+    // the boxes were gathered anew, as they always are for the first row.
+    bool moveTo(int64_t y) {
+        if (y < nextChange_) return false;
+        for (; started_ < byTop_.size() && byTop_[started_]->top <= y; ++started_)
+            byLeft_.push_back(byTop_[started_]);
+        byLeft_.erase(std::remove_if(byLeft_.begin(), byLeft_.end(), [y](const Box* b) { return b->bottom <= y; }),
+                      byLeft_.end());
+        std::sort(byLeft_.begin(), byLeft_.end(), [](const Box* a, const Box* b) {
+            return a->left != b->left ? a->left < b->left : a->order < b->order;
+        });
+        nextChange_ = started_ < byTop_.size() ? byTop_[started_]->top : std::numeric_limits<int64_t>::max();
+        for (const Box* b : byLeft_) nextChange_ = std::min(nextChange_, b->bottom);
+        return true;
+    }
+
+    // The boxes that cross the row, by left edge, then in drawing order.
+    const std::vector<Box*>& byLeft() const { return byLeft_; }
+
+private:
+    std::vector<Box*> byTop_;
+    size_t started_ = 0;  // boxes of byTop_ that start in this row or above
+    std::vector<Box*> byLeft_;
+    int64_t nextChange_ = 0;  // the next row where a box starts or ends
 };
 
 // Pixels per 64-byte line.
@@ -43,24 +82,25 @@
 // drawing order.
 void drawByLines(uint8_t* pixels, int64_t pitch, int64_t width, int64_t height,
                  const std::vector<PlacedGlyph>& glyphs, std::vector<Box> boxes, const uint32_t* colourOf) {
-    // Boxes are ordered by their left edges nearly always, so the scan for
-    // overlaps stops early.
-    std::vector<Box*> byLeft;
-    for (Box& b : boxes) byLeft.push_back(&b);
-    std::stable_sort(byLeft.begin(), byLeft.end(), [](const Box* a, const Box* b) { return a->left < b->left; });
-    for (size_t i = 0; i < byLeft.size(); ++i) {
-        for (size_t j = i + 1; j < byLeft.size() && byLeft[j]->left < byLeft[i]->right; ++j) {
-            Box& a = *byLeft[i];
-            Box& b = *byLeft[j];
-            if (a.top < b.bottom && b.top < a.bottom) a.overlaps = b.overlaps = true;
-        }
-    }
+    CrossingBoxes sweep(boxes);
+    std::vector<Box*> inOrder;  // the boxes that cross the row, in drawing order
 
     std::vector<uint8_t> coverage(static_cast<size_t>(width), 0);  // blank between rows
     for (int64_t y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * pitch);
-        for (const Box& b : boxes) {
-            if (y < b.top || y >= b.bottom) continue;
+        if (sweep.moveTo(y)) {
+            // Boxes that share pixels both cross the row where the later one
+            // starts, so comparing the boxes of such a row finds them in time.
+            const std::vector<Box*>& byLeft = sweep.byLeft();
+            for (size_t i = 0; i < byLeft.size(); ++i) {
+                for (size_t j = i + 1; j < byLeft.size() && byLeft[j]->left < byLeft[i]->right; ++j)
+                    byLeft[i]->overlaps = byLeft[j]->overlaps = true;
+            }
+            inOrder = byLeft;
+            std::sort(inOrder.begin(), inOrder.end(), [](const Box* a, const Box* b) { return a->order < b->order; });
+        }
+        for (const Box* crossed : inOrder) {
+            const Box& b = *crossed;
             const PlacedGlyph& g = glyphs[b.order];
             const uint8_t* src = g.coverage + (y - g.y) * g.stride + (b.left - g.x);
             uint8_t* dest = coverage.data() + b.left;
@@ -88,8 +128,7 @@
             std::memset(coverage.data() + runLeft, 0, static_cast<size_t>(runRight - runLeft));
             done = runRight;
         };
-        for (const Box* b : byLeft) {
-            if (y < b->top || y >= b->bottom) continue;
+        for (const Box* b : sweep.byLeft()) {
             const int64_t l = lineStart(b->left), r = lineEnd(b->right);
             if (runLeft >= 0 && l <= runRight) {
                 runRight = std::max(runRight, r);
@@ -119,7 +158,9 @@
 //   copied once more. Only where boxes overlap (bearings in the FreeType
 //   layout) are their rows first combined in a small buffer.
 // Either way, where boxes overlap a later glyph's ink replaces earlier ink
-// and its blank pixels leave it.
+// and its blank pixels leave it. Both ways take the glyphs that cross a row
+// from CrossingBoxes, so that a sheet with many lines of text does not look
+// through all its glyphs again and again.
 void drawGlyphSheet(uint8_t* pixels, int64_t pitch, int64_t width, int64_t height,
                     const std::vector<PlacedGlyph>& glyphs, const uint32_t* colourOf, bool aroundCaches) {
     std::vector<Box> boxes;
@@ -131,28 +172,14 @@
         if (b.left < b.right && b.top < b.bottom) boxes.push_back(b);
     }
     if (!aroundCaches) return drawByLines(pixels, pitch, width, height, glyphs, std::move(boxes), colourOf);
-    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
-
-    std::vector<uint8_t> combined;     // the coverage of overlapping boxes in one row
-    std::vector<const Box*> crossing;  // the boxes that cross the row, by left edge
+
+    CrossingBoxes sweep(boxes);
+    const std::vector<Box*>& crossing = sweep.byLeft();  // follows the sweep from row to row
+    std::vector<uint8_t> combined;  // the coverage of overlapping boxes in one row
     std::vector<const Box*> group;
-    // Which boxes cross a row changes only where one starts or ends; most
-    // glyphs share those rows (baseline, x-height, cap height).
-    std::vector<int64_t> changes;
-    for (const Box& b : boxes) {
-        changes.push_back(b.top);
-        changes.push_back(b.bottom);
-    }
-    std::sort(changes.begin(), changes.end());
-    size_t nextChange = 0;
     for (int64_t y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * pitch);
-        if (nextChange < changes.size() && changes[nextChange] <= y) {
-            while (nextChange < changes.size() && changes[nextChange] <= y) ++nextChange;
-            crossing.clear();
-            for (const Box& b : boxes)
-                if (b.top <= y && y < b.bottom) crossing.push_back(&b);
-        }
+        sweep.moveTo(y);
         auto source = [&](const Box* b) {
             const PlacedGlyph& g = glyphs[b->order];
             return g.coverage + (y - g.y) * g.stride + (b->left - g.x);
